When the hook that handles a recorded or cleared hotkey starts recording again, that new recording is cut off as soon as the hook returns. If the hook stops and restarts the same recorder, the fresh recording or the wait for the keyboard is ended at once. If it starts a second recorder, the first one takes the second's callback from the manager, so the second still believes it is recording but gets no keys. A recorder that finishes should end only its own recording. `ended` should still follow the outcome, once for each recording.

`finish()` hands the keyboard back before it runs the outcome, because the outcome is saved and the keyboard should not wait for the disk. It then calls `stop()` if the recorder survived, and relies on the state still being `Recording` so that `ended` is told after the outcome. The weakness is that `stop()` does more than tell `ended`. It also calls `becomeIdle()` and `setRecordingCallback(nullptr)` a second time, without asking whether the recording in progress, or the callback in the manager, is still the one that `finish()` is closing.

With two recorders A and B, suppose a hotkey is recorded in A and A's `recorded` hook calls `start()` on B. `finish()` has already set the manager's callback to null, so B lends its own and begins. The hook returns, A is still in `Recording`, and A's `stop()` sets the callback to null again, but this time it is B's. The manager's `lost` handler is described as reporting an end that the caller did not ask for, so a plain null probably does not trigger it. B would then stay in `Recording`, deaf, until its no-key limit runs out.

With one recorder, suppose the `cleared` hook calls `stop()` and then `start()`. The inner `stop()` tells `ended` for the old recording and the inner `start()` opens a new one. Back in `finish()`, the unconditional `stop()` finds `Recording` and ends the new one, telling `ended` a second time. If the keyboard was held by another program, the state is `Waiting` instead, and the same call cancels the wait while telling nobody, since `wasRecording` is false.

Both cases need an answer to one question: is this recorder's callback with the manager right now? The state cannot give it, because `Recording` also covers the time in which the outcome runs. I could set the state to `Idle` before the outcome, but then `isRecording()` would answer differently inside the hook, and a `stop()` made there would no longer tell `ended` at that point. Looking at the manager's `recordingCallback()` does not help either, because it shows that some callback is set but not whose it is.

`noKeyTimer_` is almost the marker I need. It limits the time without a key, which only makes sense while keys are being delivered to this recorder. If `finish()` drops it just before taking the callback back, a recorder that is `Recording` without the timer is one whose outcome is running. `stop()` can then read the timer before `becomeIdle()` clears it, and leave the manager alone when there was none. After the outcome, `finish()` calls `stop()` only if the recorder is still `Recording` and no timer has appeared.

For that to hold, the timer has to exist as soon as the callback is lent. Today `tryToRecord()` calls `expectKey()` only after `setRecordingCallback()` has returned, so a `stop()` made during that call, before any event has come, would find no timer and leave the callback behind. I therefore start the timer together with the state, before the manager is called. A refused start still goes through `becomeIdle()`, which clears it. The limit now counts from just before that call instead of just after it, which should make no noticeable difference.

Under the new lines, A's `finish()` finds `Recording` and no timer, so `stop()` tells A's `ended` and does not touch the manager, and B keeps its callback. In the restart case the new recording has its own timer, so `finish()` leaves it running; in the waiting case `isRecording()` is false and the retry stays scheduled. An outcome that does neither still gets `ended` right after it, and one that only calls `stop()` still gets `ended` from inside that call. A side effect is that the no-key limit can no longer fire while an outcome is running, which is right, since the keyboard has been given back by then.

Tests should start a second recorder from `recorded` and check that it still receives a hotkey, and that the first tells `ended` once. Another should stop and restart the same recorder from `cleared`, with the keyboard free and with it held, and check that recording or waiting goes on. It is also worth checking that a `stop()` made while the manager is still setting the callback takes that callback back. I still have to confirm that nothing in the manager depends on the second null call after an ordinary outcome.

@@ -50,10 +50,15 @@
 
 void HotkeyRecorder::stop() {
     const bool wasRecording = state_ == State::Recording;
+    // Asked before becomeIdle(), which drops the timer.
+    const bool isCallbackLent = noKeyTimer_ != nullptr;
     becomeIdle();
     if (!wasRecording)
         return;
-    manager_.setRecordingCallback(nullptr);
+    // Once finish() has taken the callback back, the manager may hold that of another recorder,
+    // which the outcome has started and which has to keep it.
+    if (isCallbackLent)
+        manager_.setRecordingCallback(nullptr);
     call(hooks_.ended);
 }
 
@@ -69,6 +74,8 @@
     const std::weak_ptr<bool> life = life_;
     // Before the tap is told: it may deliver a modifier that goes down just then.
     state_ = State::Recording;
+    // Before the callback is lent, so that a stop() during the call takes it back.
+    expectKey();
     const bool started = manager_.setRecordingCallback(
         [this, life](EventType type, KeyCode keyCode, ModifierFlags) {
             return life.expired() ? EventVerdict::Pass : handleRawEvent(type, keyCode);
@@ -94,7 +101,6 @@
     if (!isRecording())
         return;
     lockWatch_ = screenLock_.watch([this] { stop(); });
-    expectKey();
     // Modifiers that went down during the call are told only after `started`, and only if that
     // hook left the recorder alive and recording.
     if (call(hooks_.started) && isRecording() && !heldModifierCodes_.empty())
@@ -102,7 +108,9 @@
 }
 
 void HotkeyRecorder::expectKey() {
-    // Called at the start and at every event, so the limit counts from the last key.
+    // Called at the start and at every event, so the limit counts from the last key. While it
+    // records, the timer also tells that the manager has the callback: finish() drops both before
+    // the outcome.
     noKeyTimer_ = timers_.once(kLongestWithoutKey, [this] { stop(); });
 }
 
@@ -159,11 +167,17 @@
 }
 
 void HotkeyRecorder::finish(const std::function<void()> &outcome) {
+    // Without the timer, stop() knows that the callback is no longer lent.
+    noKeyTimer_.reset();
     // The outcome is saved, and the keyboard should not wait for the disk.
     manager_.setRecordingCallback(nullptr);
-    // The callback is already taken back, but the state is still Recording, so stop() still tells
-    // `ended`, after the outcome, unless the outcome destroyed the recorder.
-    if (call(outcome))
+    if (!call(outcome))
+        return;
+    // The outcome may have stopped the recorder, and even started it again. A new recording has a
+    // timer of its own, and a wait for the keyboard is no recording; both go on.
+    const bool isSameRecording = isRecording() && !noKeyTimer_;
+    // The state is still Recording then, so stop() tells `ended`, after the outcome.
+    if (isSameRecording)
         stop();
 }
 
